The lifetime tests look at a single load and unload at a time. They do not pin down what a reload carries over, whether the engine object lets go of the host's form, list and bus without using them, whether the other reason codes are harmless before any load, or whether a repeated attach or detach disturbs the setting. They also stop at a failed save without showing that a later one succeeds. Please cover these cases, because a host may load the plug-in again, and a stale pointer or lost setting would go unnoticed.

The present tests treat a load and an unload as one isolated event. After `PluginEntry(kProcessAttach)` the first test checks that `MainFrm`, `InfoList` and `IicInterface` are null, then flips `AutoFireSecond` and detaches. No host object has been handed over by then, so those three checks show only that a fresh object starts empty. They say nothing about a load that follows a session in which the host had set all three pointers.

That second load is where a lifetime mistake would hurt. `IspUnit` is a library-global pointer, and the host's form, list and bus belong to the host, which may free them after the unload. If any of those pointers survived into the next object, the next command could call into freed memory. The setting has the opposite requirement: it must survive. I therefore want one test that shows both halves together, since the difference between them is the contract of a reload.

The new test runs for `true` and then `false`. Each pass attaches, calls `HandOverAll()`, and confirms that the three members point at `form`, `list` and `bus`. Without that confirmation the later null checks could pass merely because the handover never happened. It then sets the flag, detaches, attaches again, and expects the same flag with no host objects. Running `true` first matters: the second pass starts from a stored 1, so ending with `false` proves that the 0 is really written and not just a default for a missing file.

The same test is the right place to check that the unload leaves the host alone. The header of `TIspUnit` says the destructor never touches a host object, and the fixture records bus calls, waits, progress messages and list lines in `events`. I copy `events` just before `PluginDetach()` and compare afterwards, instead of expecting it to be empty, so the check depends only on the unload and not on what the handover may record. The form also counts direct deliveries itself, so I check `form.posted` and `form.processed` as well. Calls to the form's geometry getters are not recorded, and I do not claim to cover them.

The three null checks are now needed in two tests. I prefer a small fixture helper, `ExpectNoHostObjects()`, to a second copy, because a host pointer added to the engine object later should be added to both tests at once. The helper uses `EXPECT_EQ`, so all three members are still reported separately, and the surrounding `SCOPED_TRACE` still labels any failure. Both callers assert that `IspUnit` is not null before using it, so the helper needs no check of its own.

The test for other reasons attaches first and only then tries 2, 3, 4 and `0xFFFFFFFF`. An entry routine that created an object for `kThreadAttach` would pass it, because `IspUnit` already exists and a second attach keeps it. Running the same codes before the attach closes that gap: with reason 2 the result must be 1 and `IspUnit` must still be null. I put the codes in one local array so that both loops cover the same set, and I write 2 and 3 as `kThreadAttach` and `kThreadDetach`, which have exactly those values. The plain 4 and `0xFFFFFFFF` stay as numbers because they stand for codes without a name.

The test for repeated calls compares only the pointer after the second `PluginAttach()`. Suppose that call kept the object but read the setting again: with no settings file, a flag set to `true` in memory would fall back to `false`, and the present test would still pass. Setting the flag first and checking it after the second attach catches that. I read it through `IspUnit` and not through `unit`, so that a replaced object gives an ordinary failure and not a read through a dangling pointer.

The two detaches in a row have a similar weakness, since only the null pointer and the result of a third detach are checked after them. The first one should save 1, and the second one has no object and should save nothing. Removing the settings file between the two makes this observable: `SavedFlag()` gives `"1"` after the first detach and must give `"missing"` after the second. If the file stayed in place, a needless second save of the same value could not be noticed.

The test for unwritable settings ends once the unload has survived the failed write. That shows the failure is harmless for that unload, but not that the plug-in recovers from it. I continue the test by removing the folder that stands in the file's place, loading again, setting the flag and unloading, which must leave `"1"` in a newly created file. `std::filesystem::remove` is enough, because the folder is created empty and the failed write should leave nothing inside it.

Every expectation here follows from the documented behaviour of `PluginAttach`, `PluginDetach`, `PluginEntry` and `TIspUnit`, so the plug-in itself needs no change. Each existing check keeps its meaning, including the three that move into the helper. The opening comment of the tests also needs to mention the reload and the reason codes tried before a load, so that it still describes what is tested. I leave out checks on unrelated keys in the settings file, because preserving those is the platform layer's promise and not part of the engine object's lifetime.

@@ -1,5 +1,6 @@
 // Load and unload create and free the engine object, reading and writing the setting;
-// every other reason code changes nothing.
+// every other reason code changes nothing, loaded or not. A reload keeps the setting but
+// none of the host's objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
     Lifetime() {
         PluginDetach();
         std::filesystem::remove(SettingsFile());
+    }
+
+    // The engine object, which must exist, holds none of the host's objects.
+    void ExpectNoHostObjects() {
+        EXPECT_EQ(IspUnit->MainFrm, nullptr);
+        EXPECT_EQ(IspUnit->InfoList, nullptr);
+        EXPECT_EQ(IspUnit->IicInterface, nullptr);
     }
 
     std::string SavedFlag() {
@@ -40,9 +48,7 @@
         EXPECT_EQ(PluginEntry(kProcessAttach), 1);
         ASSERT_NE(IspUnit, nullptr);
         EXPECT_EQ(IspUnit->AutoFireSecond, c.loaded);
-        EXPECT_EQ(IspUnit->MainFrm, nullptr);
-        EXPECT_EQ(IspUnit->InfoList, nullptr);
-        EXPECT_EQ(IspUnit->IicInterface, nullptr);
+        ExpectNoHostObjects();
 
         IspUnit->AutoFireSecond = !c.loaded;
         EXPECT_EQ(PluginEntry(kProcessDetach), 1);
@@ -51,11 +57,43 @@
     }
 }
 
+TEST_F(Lifetime, ReloadKeepsTheSettingButNoHostObject) {
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        PluginAttach();
+        ASSERT_NE(IspUnit, nullptr);
+        HandOverAll();
+        EXPECT_EQ(IspUnit->MainFrm, &form);
+        EXPECT_EQ(IspUnit->InfoList, &list);
+        EXPECT_EQ(IspUnit->IicInterface, &bus);
+        IspUnit->AutoFireSecond = flag;
+
+        // The unload sends, lists and posts nothing.
+        const Events before = events;
+        PluginDetach();
+        EXPECT_EQ(events, before);
+        EXPECT_TRUE(form.posted.empty());
+        EXPECT_EQ(form.processed, 0);
+
+        PluginAttach();
+        ASSERT_NE(IspUnit, nullptr);
+        EXPECT_EQ(IspUnit->AutoFireSecond, flag);
+        ExpectNoHostObjects();
+        PluginDetach();
+    }
+}
+
 TEST_F(Lifetime, OtherReasonsChangeNothing) {
+    const unsigned long reasons[] = {kThreadAttach, kThreadDetach, 4ul, 0xFFFFFFFFul};
+    for (unsigned long reason : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(PluginEntry(reason), 1);
+        EXPECT_EQ(IspUnit, nullptr); // nothing created before the attach
+    }
     PluginAttach();
     TIspUnit* unit = IspUnit;
     unit->AutoFireSecond = true;
-    for (unsigned long reason : {2ul, 3ul, 4ul, 0xFFFFFFFFul}) {
+    for (unsigned long reason : reasons) {
         SCOPED_TRACE(reason);
         EXPECT_EQ(PluginEntry(reason), 1);
         EXPECT_EQ(IspUnit, unit);
@@ -68,10 +106,16 @@
 TEST_F(Lifetime, RepeatedAttachAndDetachAreHarmless) {
     PluginAttach();
     TIspUnit* unit = IspUnit;
+    ASSERT_NE(unit, nullptr);
+    unit->AutoFireSecond = true;
     PluginAttach();
     EXPECT_EQ(IspUnit, unit); // the first object is kept, not leaked
+    EXPECT_TRUE(IspUnit->AutoFireSecond);
     PluginDetach();
+    EXPECT_EQ(SavedFlag(), "1");
+    std::filesystem::remove(SettingsFile());
     PluginDetach();
+    EXPECT_EQ(SavedFlag(), "missing"); // no object, so nothing to save
     EXPECT_EQ(IspUnit, nullptr);
     EXPECT_EQ(PluginEntry(kProcessDetach), 1);
 }
@@ -83,6 +127,14 @@
     ASSERT_NE(IspUnit, nullptr);
     PluginDetach();
     EXPECT_EQ(IspUnit, nullptr);
+
+    // With the folder gone, the next load and unload save again.
+    std::filesystem::remove(SettingsFile());
+    PluginAttach();
+    ASSERT_NE(IspUnit, nullptr);
+    IspUnit->AutoFireSecond = true;
+    PluginDetach();
+    EXPECT_EQ(SavedFlag(), "1");
 }
 
 } // namespace
